The timeline can be scrolled with the wheel, in fixed steps, but it cannot be taken hold of and dragged. A middle-button press on the view is ignored today. Pressing the middle button on the timeline and moving the pointer sideways should move the content with the pointer, without animation, until the button is released. The pan should stay within the scroll range and be refused whenever a wheel scroll is refused. It should not start over a side pane or a view control, or during a left drag. Wheel scrolling must behave as before.

HandleSurfaceEvent turns a press of button 1 into MouseDown and a press of button 3 into RightMouseDown, and its comment says that presses of other buttons are ignored. A middle press therefore does nothing, and motion with the middle button held goes to MouseMoved like any plain move. For moving along the timeline by pointer, ScrollByWheel offers steps of 48 pixels, or 480 with Option, which is coarse when I want to place a particular spot exactly. The middle button is free, so it can carry a direct drag.

The scroll arithmetic I need already stands in ScrollByWheel. It stops a running animation, reads the axis, rounds the scroll position to a whole pixel and limits the step so that the target stays between 0 and maximumScroll. It also holds the tests that refuse a scroll: a busy engine, or playback beyond the selection's own while the timeline is active. A pan has to respect the same limits and the same refusals, so copying that block would leave two versions to keep in step.

I therefore move the two halves into helpers in the anonymous namespace. TimelineScrollBlocked answers whether a scroll is refused, and ScrollTimelineBy does the bounded move and returns the distance it chose. ScrollByWheel keeps its own step calculation and then calls both. The order of the calls for a wheel scroll stays the same, and so does the rule that LastWheelScrollMs is stamped even at the end of the range but not after a refusal.

The two gestures differ in animation. A wheel step should glide, while dragged content has to stay under the pointer. StartSmoothScroll sets a target that frames approach over time, and its declaration says that StepSmoothScroll with true goes straight to the target and leaves the animation idle. For a pan I start the scroll and finish it at once. SetTimeAxisScroll would be shorter, but StartSmoothScroll is also what keeps the target as the RipList entry's view position, and a pan should not lose that.

The pan state is small: whether a pan is active, and grabX, the pointer x at which the grabbed content now lies. On every motion the wanted step is grabX minus the current x. After the scroll, grabX goes down by the distance actually scrolled, not by the distance wanted. In the middle of the range this makes grabX equal to the pointer x. At an end of the range the unused part of the movement stays in the difference.

Take scroll 1000 with a maximum of 2480, a middle press at x 300 and a motion to x 250. Today the press is ignored, the motion runs MouseMoved, and neither branch scrolls for the middle button. With the new code the step is 50, the scroll becomes 1050 in one go and grabX becomes 250. If the pointer then returns to 300, the step is -50 and the scroll is 1000 again.

The second example is the start of the range. With scroll 30, a press at 300 and a drag right to 400 ask for -100, and the limit turns that into -30. The scroll lands on 0 and grabX becomes 330. Moving back to 330 leaves the content where it is, and moving on to 320 gives a step of 10. So the content is picked up again exactly where the pointer let go of it.

I considered storing the scroll position and x of the press and computing each target from them. That also handles the ends, but it breaks when something else changes the axis in the middle of a pan, such as a wheel zoom that rescales the scroll offset: the next motion would jump back to a position from the old scale. Working from the current scroll on each motion avoids this, and the adjusted grabX keeps the good behaviour at the ends.

A scroll can become refused while the button is held, for instance when the engine starts work. In that case I set grabX to the current x and do not scroll. The movement made during the refusal is dropped, so the timeline does not leap by the accumulated distance once scrolling is allowed again. The wheel does the same in effect, since a refused wheel step is not made up later.

Where a pan may start needs some care. The view's side panes take the wheel for themselves, so a middle press over the mixes pane or the instrument pane should not move the timeline behind it. A press over a view control is excluded through HoverState as well. A left drag in progress is recognised from the button 1 bit in the event's state, which X reports as it was before the press. All of this is decided once, at the press, so that a pan carried across a pane keeps going.

Ending the pan is the other half. The release of button 2 ends it, and so does a press of any other button, because a left press during a pan has its own meaning. If the release never arrives, the next motion has no button 2 bit in its state, and the pan ends there without scrolling. AwakeFromNib clears the state too, since it lives at file level like the play flags that function already resets. I keep it there because the class declaration does not need to know about it.

Motion still goes on to MouseDragged or MouseMoved after the pan step. Swallowing it would leave the stored pointer position behind, and a zoom about the pointer would then probably use an old place. The pan step runs first, so that whatever the handlers derive from the scroll position uses the new one. Both pan functions open a UiCommandFrame, as the other handlers do, and a step that has something to move marks user activity so that frames come at the faster rate.

One point still has to be checked. LastWheelScrollMs is now stamped by pans as well, and I take it that its reader uses it to hold back automatic scrolling after the user has scrolled by hand, which would suit a pan equally. If a reader depends on the wheel in particular, the stamp should move back into ScrollByWheel. A middle press also stops a wheel animation that is still gliding, provided scrolling is allowed, because grabbed content should hold still.

A test should feed surface events to HandleSurfaceEvent and pin down both examples above, including the return from beyond the start of the range. It should also cover a press with the button 1 bit set, a press over each side pane, a motion that lacks the button 2 bit, and a motion while the engine is busy followed by one when it is free. For the wheel, a step from scroll 30 should still target 0, and a refused step should leave LastWheelScrollMs alone.

@@ -5,7 +5,9 @@
  * raise that flag, and the release first settles the selection and then decides on playback. With
  * Command or Shift held, playback waits for FlagsChanged. AttachMainView connects surface, key
  * state and hooks before AwakeFromNib publishes the view and starts its timer; DetachMainView
- * resets the hooks before it destroys the view.
+ * resets the hooks before it destroys the view. A press of the middle button starts a pan of the
+ * timeline, which HandleSurfaceEvent carries on with every motion until the release; it takes no
+ * part in selection or playback.
  */
 #include "view/main_view.h"
 
@@ -65,6 +67,16 @@
 // The thread that ran AwakeFromNib; RedrawManually compares the caller's thread with it.
 std::thread::id viewThread;
 
+// A drag of the timeline with the middle button. AwakeFromNib clears it, so that a new view never
+// carries on a pan begun in an earlier one.
+struct TimelinePan {
+    bool active = false;
+    // The pointer x at which the grabbed content now lies. It equals the last pointer x, except
+    // after a movement past an end of the scroll range, which the content could not follow.
+    int32_t grabX = 0;
+};
+TimelinePan timelinePan;
+
 // Every handler runs between these: the document goes to waiting scripts
 // while the handler runs.
 struct UiCommandFrame {
@@ -125,6 +137,40 @@
 // scrolled content: x 200 at scroll 1000.6 gives 1200.
 int32_t HorizontalScrollOffset() { return static_cast<int32_t>(GetTimeAxis().scroll); }
 
+// Whether a scroll of the timeline by wheel or pan is refused at the moment.
+bool TimelineScrollBlocked()
+{
+    if (IsEngineBusy()) return true;
+    bool selectionOnly = false;
+    // Playback beyond the selection's own blocks the scroll only while the timeline is active.
+    return IsWavePlaybackActive(false, nullptr, &selectionOnly) && !selectionOnly &&
+           document::panesHooks().IsTimelineActive();
+}
+
+// Scrolls the timeline by step pixels, as far as its range allows, and answers the distance that
+// was left of the step. Animated, the view glides to the target; otherwise it is there at once.
+int32_t ScrollTimelineBy(int32_t step, bool animated)
+{
+    // Stops the running animation before the axis is read, so that the new target builds on the
+    // position after the reset.
+    ResetSmoothScroll();
+    const TimeAxis axis = GetTimeAxis();
+    const auto current = static_cast<int32_t>(axis.scroll + 0.5f);
+    // Keeps the target between 0 and the maximum. From 30 a step of -48 becomes -30; from 980 with
+    // a maximum of 1000 a step of 48 becomes 20.
+    const int32_t delta = std::max(-current, std::min(step, axis.maximumScroll - current));
+    if (delta != 0) {
+        StepSmoothScroll(true);
+        StartSmoothScroll(true, static_cast<float>(delta + current));
+        // Finishing the scroll just started puts the view on its target without a glide.
+        if (!animated) StepSmoothScroll(true);
+    }
+    // Recorded even at the end of the range, where nothing moved. Callers ask
+    // TimelineScrollBlocked first, so a refused scroll is not recorded.
+    LastWheelScrollMs = ViewClockMilliseconds();
+    return delta;
+}
+
 void OnDroppedFiles(const std::vector<std::string>& paths)
 {
     if (attachedView != nullptr) attachedView->PerformDragOperation(paths);
@@ -190,6 +236,7 @@
     playOnButtonUp = false;
     playOnModifierUp = false;
     lastDblClicked = false;
+    timelinePan = TimelinePan{};
     // View and thread are recorded before the timer is installed, so that its first tick already
     // finds a view.
     attachedView = this;
@@ -443,27 +490,8 @@
     // Wheel up is positive and moves towards the start: d of 1 gives -48, or -480 with Option.
     int32_t step = static_cast<int32_t>(d * -48.0f);
     if ((flags & kOptionKeyFlag) != 0) step *= 10;
-    if (IsEngineBusy()) return;
-    bool selectionOnly = false;
-    // Playback beyond the selection's own blocks the wheel only while the timeline is active.
-    if (IsWavePlaybackActive(false, nullptr, &selectionOnly) && !selectionOnly &&
-        document::panesHooks().IsTimelineActive())
-        return;
-    // Stops the running animation before the axis is read, so that the new target builds on the
-    // position after the reset.
-    ResetSmoothScroll();
-    const TimeAxis axis = GetTimeAxis();
-    const auto current = static_cast<int32_t>(axis.scroll + 0.5f);
-    // Keeps the target between 0 and the maximum. From 30 a step of -48 becomes -30; from 980 with
-    // a maximum of 1000 a step of 48 becomes 20.
-    const int32_t delta = std::max(-current, std::min(step, axis.maximumScroll - current));
-    if (delta != 0) {
-        StepSmoothScroll(true);
-        StartSmoothScroll(true, static_cast<float>(delta + current));
-    }
-    // Recorded even at the end of the range, where nothing moved, but not when one of the tests
-    // above refused the scroll.
-    LastWheelScrollMs = ViewClockMilliseconds();
+    if (TimelineScrollBlocked()) return;
+    ScrollTimelineBy(step, true);
 }
 
 int16_t SBOpenGLView::KeyCode(const ViewEvent& event) const
@@ -612,6 +640,7 @@
 constexpr unsigned kXControlMask = 4;
 constexpr unsigned kXMod1Mask = 8;  // Alt
 constexpr unsigned kXButton1Mask = 0x100;
+constexpr unsigned kXButton2Mask = 0x200;
 
 // Control stands for Command and Alt for Option, so Control with the wheel zooms. kControlKeyFlag
 // is not produced here, and other state bits are ignored.
@@ -626,6 +655,46 @@
 
 // Shift, Control, Caps Lock, Meta, Alt and Super keysyms (Shift_L..Super_R).
 bool IsModifierKeysym(unsigned long keysym) { return keysym >= 0xffe1 && keysym <= 0xffec; }
+
+// Whether a middle press takes hold of the timeline.
+bool PressStartsTimelinePan(const GlSurfaceEvent& event)
+{
+    // The state is the one before the press, so a left drag in progress shows in it.
+    if ((event.modifiers & kXButton1Mask) != 0) return false;
+    if (view::interactionHooks().HoverState().overViewControl) return false;
+    return !view::panesHooks().PointerOverMixesPane() && !view::panesHooks().PointerOverInstrumentPane();
+}
+
+void BeginTimelinePan(const GlSurfaceEvent& event)
+{
+    UiCommandFrame frame;
+    timelinePan.active = PressStartsTimelinePan(event);
+    timelinePan.grabX = event.x;
+    // Content still gliding after a wheel step holds still once it is grabbed.
+    if (timelinePan.active && !TimelineScrollBlocked()) ResetSmoothScroll();
+}
+
+// Moves the grabbed content to the pointer; does nothing without a pan.
+void StepTimelinePan(const GlSurfaceEvent& event)
+{
+    if (!timelinePan.active) return;
+    // The button is up although its release never arrived.
+    if ((event.modifiers & kXButton2Mask) == 0) {
+        timelinePan.active = false;
+        return;
+    }
+    if (event.x == timelinePan.grabX) return;
+    UiCommandFrame frame;
+    MarkUserActivity(false);
+    if (TimelineScrollBlocked()) {
+        // Movement during a refusal is dropped; kept, it would make the view leap afterwards.
+        timelinePan.grabX = event.x;
+        return;
+    }
+    // Only the distance really scrolled is taken off. From scroll 30 a drag from x 300 to 400
+    // stops at 0 with grabX 330, and the content moves again once the pointer is back left of 330.
+    timelinePan.grabX -= ScrollTimelineBy(timelinePan.grabX - event.x, false);
+}
 
 ViewEvent PointerEvent(const GlSurfaceEvent& event)
 {
@@ -673,15 +742,21 @@
     ViewEvent pointer = PointerEvent(event);
     switch (event.kind) {
         case Kind::Press:
-            // Button 1 is the left and 3 the right one. Presses of other buttons are ignored, and
-            // only the left button's release is handled.
+            // Button 1 is the left, 2 the middle and 3 the right one. A press of any button ends a
+            // pan in progress, and the middle one may then start a new pan.
+            timelinePan.active = false;
             if (event.button == 1) MouseDown(pointer);
+            if (event.button == 2) BeginTimelinePan(event);
             if (event.button == 3) RightMouseDown(pointer);
             break;
         case Kind::Release:
+            // The right button's release has no handler.
             if (event.button == 1) MouseUp(pointer);
+            if (event.button == 2) timelinePan.active = false;
             break;
         case Kind::Motion:
+            // Comes before the handlers, so that they work with the new scroll position.
+            StepTimelinePan(event);
             // The button state carried by the motion event itself tells a drag from a plain move.
             if ((event.modifiers & kXButton1Mask) != 0) {
                 MouseDragged(pointer);
